When the ASPI library or one of its two exports is missing, the carrier tests built on `Aspi` report a bare null pointer and then call through it. That can take down the whole test program instead of failing one test. The failure should say which library or export was missing and with what error code, and the test should stop there. Those tests should also stop with a clear message when they cannot create the event they wait on. `ExecuteCompletesLaterOrAtOnce` should not carry on to another case while a request is still pending.

The `Aspi` constructor loads WNASPI32.DLL, looks up `GetASPI32SupportInfo` and `SendASPI32Command`, and checks the three results with `EXPECT_NE`. An `EXPECT_NE` records a failure and lets execution continue. After a failed load, the constructor therefore still passes a null module to `GetProcAddress`, and the destructor still passes it to `FreeLibrary`. The test body that declared the object does not learn that anything went wrong.

The real damage comes one step later. `BusWalkRequests` calls `aspi.support()` right after it declares the fixture, and `RequestForAnEmptyTargetFailsAtOnce` calls `aspi.send` almost as soon. If the pointer is null, that call is undefined behaviour and in practice ends the process. The recorded `EXPECT_NE` is then buried under a crash, and the tests that would have run afterwards in the same program give no result at all.

The message is also weak on its own. It says that `library`, `support` or `send` is null, but it leaves out the error code that the failing call has just set. The two export checks come after both lookups, so a code read at that point could belong to the other lookup. To be trustworthy, the code has to be read directly after the call it describes.

Take a machine on which the library cannot be loaded. Under the present lines `library` is null, and both lookups on a null module probably give null too, so three failures without a code are recorded before `BusWalkRequests` calls a null `support`. Under the new lines there is one failure from the constructor, "WNASPI32.DLL did not load, error 126", assuming that `LoadLibraryA` sets `ERROR_MOD_NOT_FOUND`, whose value is 126. The constructor returns, `support` and `send` keep their null initialisers, and the test ends at its first assertion.

A second example is a library that loads but lacks `SendASPI32Command`. Today the check on `send` fails without a code, and the first `aspi.send` call goes through a null pointer. With the new lines the message names the export and gives the error, presumably 127 for `ERROR_PROC_NOT_FOUND`. `support` is valid in this case, but `Ready()` requires both pointers and returns false, so the test still stops before it uses either of them.

An `ASSERT_NE` inside the constructor would be the obvious fix, but the fatal assertions of the test framework expand to a `return` with a value, which a constructor does not allow. Throwing from the constructor would stop the test, but the framework would report an exception on top of the failure, and the rest of these lines do not use exceptions. I therefore keep the non-fatal checks in the constructor, where the error code is fresh, and add a small `Ready()` that each test asserts. Four tests declare an `Aspi`, and all four need that assertion. In `LoginBlockOpensTheDiskOnBothFamilies` it belongs in the block that declares `aspi`.

Both lookups need the same check and the same message, so I move them into one member, `Export`, which returns the generic function pointer. The intermediate cast through `void (*)()` moves there with its comment, and the constructor only casts to the exact type. The pointers get null initialisers because the constructor can now return before it assigns them, and `Ready()` must not read indeterminate values. The destructor frees the library only when there is one.

The event deserves the same treatment in the two tests that create one beside `Aspi`. If `CreateEventA` returned null, the request would carry a zero event field and the test would fail at the wait, far from the cause. An `ASSERT_NE` directly after the creation reports the code while it is still the last one.

The wait in `ExecuteCompletesLaterOrAtOnce` has a subtler problem. It is an `EXPECT_EQ`, so if the wait fails, the case goes on to compare a status that may still be pending and then leaves the loop body, which destroys `r` and `data`. A deferred completion probably still refers to that block, and the wait of the next case could run it against dead storage. Making the check an `ASSERT_EQ` ends the test together with its machine, and its message gives the status byte, where 0 means pending. The price is that the remaining cases are skipped after such a failure, which is right, because their results would not be reliable. A fatal exit also skips `CloseHandle(event)`, but the handle belongs to a machine that goes away with the test.

On a healthy machine nothing changes: the same calls are made in the same order, and every comparison made today is still made with the same expected value. The new assertions require only what the tests already depend on, namely two non-null exports, a non-null event and a wait that returns `WAIT_OBJECT_0`. I see no use in a separate test for the failure path of the fixture, since it would have to provoke a recorded failure on purpose. It is enough that all four tests check `Ready()` before their first call through the pointers.

@@ -329,29 +329,46 @@
 // Loads the library on the current machine, so a Pc has to be declared before it. Being declared
 // later it is also destroyed first, and the library is freed while its machine still exists.
 struct Aspi {
+    // Failures are reported here, while the error code of the failed call is still the last one.
+    // A constructor cannot hold an ASSERT, so a test has to assert Ready() before it calls
+    // through the pointers.
     Aspi() {
         library = LoadLibraryA("WNASPI32.DLL");
-        EXPECT_NE(library, nullptr);
-        // The step through void (*)() avoids the compiler's warning about casting between unlike
-        // function types. The call itself must go through the exact type with its calling
-        // convention.
-        support = reinterpret_cast<GETASPI32SUPPORTINFO>(
-            reinterpret_cast<void (*)()>(GetProcAddress(library, "GetASPI32SupportInfo")));
-        send = reinterpret_cast<SENDASPI32COMMAND>(
-            reinterpret_cast<void (*)()>(GetProcAddress(library, "SendASPI32Command")));
-        EXPECT_NE(support, nullptr);
-        EXPECT_NE(send, nullptr);
-    }
-    ~Aspi() { FreeLibrary(library); }
-
-    HMODULE library;
-    GETASPI32SUPPORTINFO support;
-    SENDASPI32COMMAND send;
+        EXPECT_NE(library, nullptr) << "WNASPI32.DLL did not load, error " << GetLastError();
+        if (library == nullptr) {
+            return;
+        }
+        support = reinterpret_cast<GETASPI32SUPPORTINFO>(Export("GetASPI32SupportInfo"));
+        send = reinterpret_cast<SENDASPI32COMMAND>(Export("SendASPI32Command"));
+    }
+    ~Aspi() {
+        if (library != nullptr) {
+            FreeLibrary(library);
+        }
+    }
+
+    // Both exports were found and may be called.
+    bool Ready() const { return support != nullptr && send != nullptr; }
+
+    // The step through void (*)() avoids the compiler's warning about casting between unlike
+    // function types. The call itself must go through the exact type with its calling
+    // convention.
+    using Procedure = void (*)();
+    Procedure Export(const char* name) const {
+        const FARPROC found = GetProcAddress(library, name);
+        EXPECT_NE(found, nullptr) << name << " was not found, error " << GetLastError();
+        return reinterpret_cast<Procedure>(found);
+    }
+
+    HMODULE library = nullptr;
+    GETASPI32SUPPORTINFO support = nullptr;
+    SENDASPI32COMMAND send = nullptr;
 };
 
 TEST(CarrierAspi, BusWalkRequests) {
     Pc pc(On(OsVersion::Win98));
     Aspi aspi;
+    ASSERT_TRUE(aspi.Ready()) << "the ASPI manager cannot be called";
     // The low byte is the number of adapters and the byte above it the status: 0x0101 is one
     // adapter and status 1, completed.
     EXPECT_EQ(aspi.support(), 0x0101u) << "success, one host adapter";
@@ -429,9 +446,11 @@
         options.aspiCompletesAtOnce = atOnce;
         Pc pc(options);
         Aspi aspi;
+        ASSERT_TRUE(aspi.Ready()) << "the ASPI manager cannot be called";
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (atOnce ? ", at once" : ", later"));
             HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            ASSERT_NE(event, nullptr) << "CreateEventA failed, error " << GetLastError();
             Bytes data(512, 0xEE);
             ExecRequest r = Exec(c.flags, c.target, c.lun, c.length,
                                  c.length ? data.data() : nullptr, event, c.cdb);
@@ -449,7 +468,10 @@
             // Read as unsigned, 0xFFFFFF38 is 2^32 - 200 milliseconds, some 49 days but not
             // INFINITE. The virtual clock advances only to the completion, so the check below
             // still finds less than a second gone. The event must be set in the at-once mode too.
-            EXPECT_EQ(WaitForSingleObject(event, 0xFFFFFF38), WAIT_OBJECT_0);
+            // A failed wait ends the test: a request still pending refers to `r` and `data`,
+            // which go away with this case, and the wait of the next case could complete it.
+            ASSERT_EQ(WaitForSingleObject(event, 0xFFFFFF38), WAIT_OBJECT_0)
+                << "the request's status is " << int(r[1]) << " (0 is pending)";
             EXPECT_LT(pc.m.NowMs() - sent, 1000u);
             EXPECT_EQ(r[1], c.status);
             EXPECT_EQ(Slice(data, c.at, c.data.size()), c.data);
@@ -471,6 +493,7 @@
 TEST(CarrierAspi, RequestForAnEmptyTargetFailsAtOnce) {
     Pc pc(On(OsVersion::Win98));
     Aspi aspi;
+    ASSERT_TRUE(aspi.Ready()) << "the ASPI manager cannot be called";
     ExecRequest r = Exec(0x48, 3, 0, 0, nullptr, nullptr, {0x00});
     EXPECT_EQ(aspi.send(r.data()), 0x82u);
     EXPECT_EQ(r[1], 0x82);
@@ -491,7 +514,9 @@
     {
         Pc pc(On(OsVersion::Win98));
         Aspi aspi;
+        ASSERT_TRUE(aspi.Ready()) << "the ASPI manager cannot be called";
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr) << "CreateEventA failed, error " << GetLastError();
         Bytes block = LoginBlock();
         ExecRequest r = Exec(0x50, 0, 0, 512, block.data(), event, {0x74, 0, 0, 0, 0, 0, 0, 0, 1});
         // Zero means accepted and still pending, so the status and the lock can be judged only
